Rework how the extended message box looks up its labels, buttons and check boxes. Today the label table relies on a comment to stay in the order of `XLabel`, so a misplaced row compiles and shows the wrong text. The answer id of a label is written out again in each button set that uses it, and the check-box bits are listed once for the choice and again for the label. We want each of these pairings stated in a single place, and a misordered label table rejected at build time. Labels, answers and button order must stay exactly as they are.

The code maps a style to labels and answer ids, and that knowledge is spread over several structures that have to agree with one another. `kLabels` pairs a text id with a built-in text, `ButtonSet` pairs an `XLabel` with an answer id, and the check-box functions pair style bits with labels. The compiler checks none of these agreements.

The label table is the weakest point. Its rows carry only `textId` and `builtIn`, and `XMessageBoxLabel` finds a row through the numeric value of the label. The comment says that the order must follow the enum entry for entry, but a row does not say which label it belongs to. A misplaced row therefore looks as plausible as a correct one.

Suppose someone swaps the `IDS_SKIP` and `IDS_SKIPALL` rows. The file still compiles, and with `MB_SKIPSKIPALLCANCEL | MB_NORESOURCE` the first button reads "S&kip All" while its id is still `IDSKIP`. The user picks one thing and the caller is told another. Under the new lines each row starts with its `XLabel`, and `LabelsFollowEnum` compares that value with the row's position. At position 14 it finds `XLabel::SkipAll`, whose value is 15, so the `static_assert` stops the build.

The same check covers a forgotten row. `std::array<LabelEntry, kXLabelCount>` accepts fewer initialisers than it has elements and fills the rest with zeros. Today the last element would then have a null `builtIn`, which is not a valid source for a `std::string`. With the label in the row, the first row after the gap is out of position, and if the missing row is the last one, the zeroed element claims to be `XLabel::Abort` at the wrong position. The check fails in both cases.

The second problem is repetition in `ButtonSet`. The pair `{XLabel::Cancel, IDCANCEL}` is written in six sets, and Abort, Retry, Ignore, Continue and Ok each appear with their ids in two. No label ever has two different ids, so the id is a property of the label and not of the set. Writing it again in every set only creates more chances to get it wrong, for example by copying a line and changing just one half of the pair.

I therefore put the answer id into the label row and let `ButtonSet` return a `std::vector<XLabel>`. A set then says which buttons it has and in what order, which is all that distinguishes one set from another. The three check-box labels have no button, so their rows hold 0 as the answer, and the comment on the struct says so.

I considered replacing the switch with a table of sets as well, and I decided against it. The sets differ in length, and the two Yes/No sets insert buttons depending on `MB_YESTOALL` and `MB_NOTOALL`. A table would need either a fixed maximum with unused places or a condition on each entry, plus a lookup that falls back to OK for unlisted types. The switch already expresses all of that clearly, and with the ids gone its cases become short lists.

I also considered searching `kLabels` for the matching label instead of indexing it, which would make the order irrelevant. That would move the failure to run time, because a missing row would need an answer there, and it would not remove the need for the enum's numeric value, which `params->labels` is indexed by too. Keeping the index and proving the order at compile time is simpler and costs nothing when the box is shown.

With the id in the table, turning a label into a button becomes one operation, which I call `StandardButton`. It takes the visible text from `XMessageBoxLabel` and the id from the label's row. The loop over the set uses it, and so does Help, whose row holds `IDHELP_BUTTON`. The label still passes through `XMessageBoxLabel`, so parameter overrides and `MB_NORESOURCE` act on the buttons as they do now.

Report needs slightly more care, because its label can come from the parameter block. The present code picks either the standard label or the `report` text inside the initialiser. I build the standard Report button first and replace its label when `report` is not empty. The outcome is the same in both cases, and `IDREPORT` comes from the table. The only difference is that the standard label is also computed when a custom one wins, which does not matter for a handful of short strings.

The check boxes have the same weakness on a smaller scale. `XMessageBoxCheckBit` lists the three bits in order of precedence, and `XMessageBoxCheckLabel` switches over the same three bits to find the label. A bit added to the list but not to the switch would report itself in the answer while its label stayed empty. A small table, `kCheckBoxes`, now holds bit and label together, and its row order carries the precedence. Both functions ask `FindCheckBox` for the first row whose bit is set, so they cannot disagree. With `MB_DONOTSHOWAGAIN | MB_DONOTTELLAGAIN` the second row matches first, giving `MB_DONOTTELLAGAIN` and the "Do not tell again" label, just as today. With no such bit the results remain 0 and an empty string.

As a whole example, take `MB_YESNOCANCEL | MB_YESTOALL | MB_NORESOURCE` with no parameter block. Today the set is Yes, Yes to All, No, Cancel as pairs, and the loop gives "&Yes" with `IDYES`, "Y&es to All" with `IDYESTOALL`, "&No" with `IDNO` and "Cancel" with `IDCANCEL`. Under the new lines the set holds the four labels in that order, and each row of `kLabels` supplies the same id. A type value of 10 still reaches `default` and gives a single OK with `IDOK`.

The public functions keep their names, parameters and results, so the dialog that builds its buttons, default index and cancel answer from them needs nothing new. `std::pair` is no longer used here, so `<utility>` goes, and `<cstddef>` comes in because the file uses `std::size_t` itself.

The compile-time check proves the order of the table, but not that a row holds the right id or text. That is where tests should concentrate: for each button set, compare the full sequence of labels and ids with `MB_NORESOURCE`, including both Yes/No sets with each combination of the "to All" bits. Two more cases belong there: Help together with a Report button that has its own label, and a style with all three check-box bits, which must give `MB_DONOTASKAGAIN` and its label. Because behaviour does not change, the expected values can be taken from the present code.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/base/message_box_flags.h"
 #include "platform/base/program_texts.h"
@@ -11,35 +11,48 @@
 
 namespace {
 
-// A label's text id, paired with the text used when that id loads nothing or MB_NORESOURCE is set.
+// A label with the answer id of its button (0 for the check-box labels, which have no button), its
+// text id, and the text used when that id loads nothing or MB_NORESOURCE is set.
 struct LabelEntry {
+    XLabel label;
+    int answerId;
     unsigned textId;
     const char* builtIn;
 };
 
 // Indexed by the numeric value of XLabel, so this order must follow the enum's order entry for
-// entry.
+// entry; LabelsFollowEnum checks it.
 constexpr std::array<LabelEntry, kXLabelCount> kLabels = {{
-    {IDS_ABORT, "&Abort"},
-    {IDS_CANCEL, "Cancel"},
-    {IDS_CONTINUE, "&Continue"},
-    {IDS_DONOTASKAGAIN, "Do not ask again"},
-    {IDS_DONOTTELLAGAIN, "Do not tell again"},
-    {IDS_DONOTSHOWAGAIN, "Do not show again"},
-    {IDS_HELP, "&Help"},
-    {IDS_IGNORE, "&Ignore"},
-    {IDS_IGNOREALL, "I&gnore All"},
-    {IDS_NO, "&No"},
-    {IDS_NOTOALL, "N&o to All"},
-    {IDS_OK, "OK"},
-    {IDS_REPORT, "Re&port"},
-    {IDS_RETRY, "&Retry"},
-    {IDS_SKIP, "&Skip"},
-    {IDS_SKIPALL, "S&kip All"},
-    {IDS_TRYAGAIN, "&Try Again"},
-    {IDS_YES, "&Yes"},
-    {IDS_YESTOALL, "Y&es to All"},
+    {XLabel::Abort, IDABORT, IDS_ABORT, "&Abort"},
+    {XLabel::Cancel, IDCANCEL, IDS_CANCEL, "Cancel"},
+    {XLabel::Continue, IDCONTINUE, IDS_CONTINUE, "&Continue"},
+    {XLabel::DoNotAskAgain, 0, IDS_DONOTASKAGAIN, "Do not ask again"},
+    {XLabel::DoNotTellAgain, 0, IDS_DONOTTELLAGAIN, "Do not tell again"},
+    {XLabel::DoNotShowAgain, 0, IDS_DONOTSHOWAGAIN, "Do not show again"},
+    {XLabel::Help, IDHELP_BUTTON, IDS_HELP, "&Help"},
+    {XLabel::Ignore, IDIGNORE, IDS_IGNORE, "&Ignore"},
+    {XLabel::IgnoreAll, IDIGNOREALL, IDS_IGNOREALL, "I&gnore All"},
+    {XLabel::No, IDNO, IDS_NO, "&No"},
+    {XLabel::NoToAll, IDNOTOALL, IDS_NOTOALL, "N&o to All"},
+    {XLabel::Ok, IDOK, IDS_OK, "OK"},
+    {XLabel::Report, IDREPORT, IDS_REPORT, "Re&port"},
+    {XLabel::Retry, IDRETRY, IDS_RETRY, "&Retry"},
+    {XLabel::Skip, IDSKIP, IDS_SKIP, "&Skip"},
+    {XLabel::SkipAll, IDSKIPALL, IDS_SKIPALL, "S&kip All"},
+    {XLabel::TryAgain, IDTRYAGAIN, IDS_TRYAGAIN, "&Try Again"},
+    {XLabel::Yes, IDYES, IDS_YES, "&Yes"},
+    {XLabel::YesToAll, IDYESTOALL, IDS_YESTOALL, "Y&es to All"},
 }};
+
+constexpr bool LabelsFollowEnum() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        if (static_cast<std::size_t>(kLabels[i].label) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsFollowEnum(), "kLabels must have one row per XLabel, in the enum's order");
 
 // Only a label loaded from a text id is cut to 99 characters; override labels and built-in labels
 // are kept whole.
@@ -63,48 +76,46 @@
     return parts;
 }
 
-using SetEntry = std::pair<XLabel, int>;
-
-// The button set of style bits 0-3; 10-15 give a single OK.
-std::vector<SetEntry> ButtonSet(unsigned style) {
+// The labels of the button set of style bits 0-3, left to right; 10-15 give a single OK. The answer
+// id of each label is in kLabels.
+std::vector<XLabel> ButtonSet(unsigned style) {
     // Only the type bits choose the set; the Yes-to-All and No-to-All bits only add buttons to the
     // two Yes/No sets.
     switch (style & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{XLabel::Ok, IDOK}, {XLabel::Cancel, IDCANCEL}};
+            return {XLabel::Ok, XLabel::Cancel};
         case MB_ABORTRETRYIGNORE:
-            return {{XLabel::Abort, IDABORT}, {XLabel::Retry, IDRETRY}, {XLabel::Ignore, IDIGNORE}};
+            return {XLabel::Abort, XLabel::Retry, XLabel::Ignore};
         case MB_YESNOCANCEL:
         case MB_YESNO: {
-            std::vector<SetEntry> set = {{XLabel::Yes, IDYES}};
+            std::vector<XLabel> set = {XLabel::Yes};
             // Each "to All" button follows its own answer, so MB_YESNOCANCEL with both bits gives
             // Yes, Yes to All, No, No to All, Cancel.
             if ((style & MB_YESTOALL) != 0) {
-                set.push_back({XLabel::YesToAll, IDYESTOALL});
+                set.push_back(XLabel::YesToAll);
             }
-            set.push_back({XLabel::No, IDNO});
+            set.push_back(XLabel::No);
             if ((style & MB_NOTOALL) != 0) {
-                set.push_back({XLabel::NoToAll, IDNOTOALL});
+                set.push_back(XLabel::NoToAll);
             }
             if ((style & MB_TYPEMASK) == MB_YESNOCANCEL) {
-                set.push_back({XLabel::Cancel, IDCANCEL});
+                set.push_back(XLabel::Cancel);
             }
             return set;
         }
         case MB_RETRYCANCEL:
-            return {{XLabel::Retry, IDRETRY}, {XLabel::Cancel, IDCANCEL}};
+            return {XLabel::Retry, XLabel::Cancel};
         case MB_CANCELTRYCONTINUE:
-            return {
-                {XLabel::Cancel, IDCANCEL}, {XLabel::TryAgain, IDTRYAGAIN}, {XLabel::Continue, IDCONTINUE}};
+            return {XLabel::Cancel, XLabel::TryAgain, XLabel::Continue};
         case MB_CONTINUEABORT:
-            return {{XLabel::Continue, IDCONTINUE}, {XLabel::Abort, IDABORT}};
+            return {XLabel::Continue, XLabel::Abort};
         case MB_SKIPSKIPALLCANCEL:
-            return {{XLabel::Skip, IDSKIP}, {XLabel::SkipAll, IDSKIPALL}, {XLabel::Cancel, IDCANCEL}};
+            return {XLabel::Skip, XLabel::SkipAll, XLabel::Cancel};
         case MB_IGNOREIGNOREALLCANCEL:
-            return {{XLabel::Ignore, IDIGNORE}, {XLabel::IgnoreAll, IDIGNOREALL}, {XLabel::Cancel, IDCANCEL}};
+            return {XLabel::Ignore, XLabel::IgnoreAll, XLabel::Cancel};
         // MB_OK and every unlisted type value fall through to a single OK.
         default:
-            return {{XLabel::Ok, IDOK}};
+            return {XLabel::Ok};
     }
 }
 
@@ -115,6 +126,34 @@
     // A nonzero text id takes precedence over the literal text; without params there are no custom
     // buttons.
     return params->customButtonsId != 0 ? LoadText(params->customButtonsId) : params->customButtons;
+}
+
+// The button of a standard label: the text the box shows for it, with its answer id from kLabels.
+XMessageBoxButton StandardButton(XLabel label, unsigned style, const XMessageBoxParams* params) {
+    return {XMessageBoxLabel(label, style, params), kLabels[static_cast<std::size_t>(label)].answerId};
+}
+
+struct CheckBoxEntry {
+    unsigned styleBit;
+    XLabel label;
+};
+
+// When several check-box bits are set, the first in this order wins, so "ask" beats "tell", and
+// "tell" beats "show".
+constexpr std::array<CheckBoxEntry, 3> kCheckBoxes = {{
+    {MB_DONOTASKAGAIN, XLabel::DoNotAskAgain},
+    {MB_DONOTTELLAGAIN, XLabel::DoNotTellAgain},
+    {MB_DONOTSHOWAGAIN, XLabel::DoNotShowAgain},
+}};
+
+// The check box the style asks for, null for none.
+const CheckBoxEntry* FindCheckBox(unsigned style) {
+    for (const CheckBoxEntry& entry : kCheckBoxes) {
+        if ((style & entry.styleBit) != 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,20 +185,23 @@
             buttons.push_back({label, id++});
         }
     } else {
-        for (const auto& [label, id] : ButtonSet(style)) {
-            buttons.push_back({XMessageBoxLabel(label, style, params), id});
+        for (XLabel label : ButtonSet(style)) {
+            buttons.push_back(StandardButton(label, style, params));
         }
     }
     if ((style & MB_HELP) != 0) {
-        buttons.push_back({XMessageBoxLabel(XLabel::Help, style, params), IDHELP_BUTTON});
+        buttons.push_back(StandardButton(XLabel::Help, style, params));
     }
     if (params != nullptr && params->reportFunction) {
         // A Report button exists only when a report function is given. Its label comes from the
         // text id, else the literal label, else the standard Report label.
         std::string report =
             params->reportLabelId != 0 ? LoadText(params->reportLabelId) : params->reportLabel;
-        buttons.push_back(
-            {report.empty() ? XMessageBoxLabel(XLabel::Report, style, params) : report, IDREPORT});
+        XMessageBoxButton button = StandardButton(XLabel::Report, style, params);
+        if (!report.empty()) {
+            button.label = report;
+        }
+        buttons.push_back(button);
     }
     return buttons;
 }
@@ -174,27 +216,13 @@
 }
 
 unsigned XMessageBoxCheckBit(unsigned style) {
-    // When several check-box bits are set, the first in this order wins, so "ask" beats "tell",
-    // and "tell" beats "show".
-    for (unsigned bit : {MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN, MB_DONOTSHOWAGAIN}) {
-        if ((style & bit) != 0) {
-            return bit;
-        }
-    }
-    return 0;
+    const CheckBoxEntry* entry = FindCheckBox(style);
+    return entry != nullptr ? entry->styleBit : 0;
 }
 
 std::string XMessageBoxCheckLabel(unsigned style, const XMessageBoxParams* params) {
-    switch (XMessageBoxCheckBit(style)) {
-        case MB_DONOTASKAGAIN:
-            return XMessageBoxLabel(XLabel::DoNotAskAgain, style, params);
-        case MB_DONOTTELLAGAIN:
-            return XMessageBoxLabel(XLabel::DoNotTellAgain, style, params);
-        case MB_DONOTSHOWAGAIN:
-            return XMessageBoxLabel(XLabel::DoNotShowAgain, style, params);
-        default:
-            return {};
-    }
+    const CheckBoxEntry* entry = FindCheckBox(style);
+    return entry != nullptr ? XMessageBoxLabel(entry->label, style, params) : std::string();
 }
 
 // Only the ids matter here. Any button with IDCANCEL, including one added by a Yes/No/Cancel set,
